The atomic output tests check commits, dropped files and failed writes, but not three promises of `AtomicFile`. These are that an explicit `Discard` cleans up at once, that `CheckWritable` gives the right verdict without harming the file, and that writing through a symbolic link replaces the linked file and keeps the link. Please cover them, including an unwritable path refused before any content is written.

The header of `AtomicFile` promises more than these tests check. It says that `Discard` removes the temporary file without touching the target, that `CheckWritable` throws as the constructor would, and that a symbolic link stays in place while the file it points at is replaced. The failure test only goes through `WriteFileAtomic`. For the path under `missing`, its comment says that the failure comes earlier than in the rename case, but the assertion cannot show that: it sees one exception from a call that opens, writes and commits.

I want the checks to observe the state that each promise is about. For `Discard`, the object must still be alive when I count the files, because otherwise the destructor's own clean-up would hide a `Discard` that does nothing. After writing "new content" and discarding it, I expect one entry in the folder and "old" in the target. For `CheckWritable` on the same existing target, I expect no exception, the text "old" and again a single entry, so a probe file left behind or a truncated target makes the test fail.

The symbolic link needs two checks together. If the rename went over the link itself, reading through the link would still give "new content", so reading there proves little. I therefore ask whether `link.txt` is still a symbolic link and read the content at the target's own path. A rename over the link would fail both checks, since the link would have become a regular file and the target would still hold "old". The folder should end with two entries, the target and the link. I point the link at the fixture's full target path and leave relative links out, because resolving those is a separate question.

For the missing parent folder, I keep the existing `WriteFileAtomic` check and give the path a name, so that the constructor and `CheckWritable` can be tried on the same path. At present, `missing/x.txt` only has to fail somewhere inside `WriteFileAtomic`, so an implementation that postponed the error to `Commit` would pass. With the new checks, constructing the object must throw `std::runtime_error` by itself, and so must `CheckWritable`. The count of two entries that follows then covers these attempts as well. I do not ask `CheckWritable` about the folder `sub`, because the existing comment places that failure at the rename and the header ties `CheckWritable` to what the constructor reports.

I prefer separate tests on the existing fixture to a longer `TargetChangesOnlyOnCommit`, because a failure then names the broken promise directly. No new include is needed, as the link calls come from `std::filesystem`, which the fixture already uses. The expectations rest on the documented behaviour of `AtomicFile`, so the program itself should need no change. The fixture probably removes the link together with its folder, so no extra clean-up is required.

@@ -305,6 +305,32 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    AtomicFile f(target_);
+    f.Write("new content");
+    f.Discard();
+    // f is still alive here, so the destructor cannot have done the cleaning up.
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Content(), "old");
+}
+
+TEST_F(AtomicFileTest, CheckWritableLeavesTheTargetAlone) {
+    EXPECT_NO_THROW(AtomicFile::CheckWritable(target_));
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, SymbolicLinkStaysWhileItsFileIsReplaced) {
+    const std::filesystem::path link = dir_ / "link.txt";
+    std::filesystem::create_symlink(target_, link);
+    WriteFileAtomic(link.string(), "new content");
+    // Content() reads the target by its own name: had the rename replaced the link, the target
+    // would still hold "old".
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(), "new content");
+    EXPECT_EQ(FileCount(), 2u) << "only out.txt and link.txt";
+}
+
 TEST_F(AtomicFileTest, FailuresAreReportedAndLeaveNothing) {
     std::filesystem::create_directories(dir_ / "sub");
     // Renaming a file over a folder fails: the error names the target.
@@ -322,7 +348,12 @@
         std::runtime_error);
     // Here the parent folder is missing, so this fails earlier than the rename case: there is no
     // place for a temporary file.
-    EXPECT_THROW(WriteFileAtomic((dir_ / "missing" / "x.txt").string(), "x"), std::runtime_error);
+    const std::string missing = (dir_ / "missing" / "x.txt").string();
+    EXPECT_THROW(WriteFileAtomic(missing, "x"), std::runtime_error);
+    // The constructor alone must already refuse the path, before any Write or Commit, and
+    // CheckWritable must give the same verdict.
+    EXPECT_THROW(AtomicFile f(missing), std::runtime_error);
+    EXPECT_THROW(AtomicFile::CheckWritable(missing), std::runtime_error);
     EXPECT_EQ(FileCount(), 2u) << "only out.txt and sub";
     EXPECT_EQ(Content(), "old");
 }
